The rule that a relative path in an environment variable is ignored when choosing the data directory is written out separately for HOME and XDG_DATA_HOME. State it once, so the two cannot drift apart, and keep every resolved directory as it is today.

Both `homeDir` and `resolveDataDir` read a variable with `envValue`, build an `fs::path` from it to ask `is_absolute()`, and then build the same path a second time to return or extend it. The condition is identical for HOME and XDG_DATA_HOME, but the reasons sit in two comments: one speaks of the player's progress landing wherever the game starts, the other of the XDG specification. Someone who changes the rule for one variable can easily miss the other, and a player's data would then be looked for in a different place depending on which variable is set.

I put the rule into a small helper beside `homeDir` that returns an absolute path or nothing, with both reasons in its comment. Putting the check into `envValue` itself would be shorter but wrong, because QUILLFEN_DATA_DIR goes through `envValue` too and is accepted as given, relative or not. That difference is deliberate as far as I can tell, since the variable names the directory itself, just as the flag does. The comment above `resolveDataDir` should say so, because the contrast is easy to overlook.

With no flag, QUILLFEN_DATA_DIR unset, XDG_DATA_HOME set to `data` and HOME set to `/home/player`, the present lines skip `data` and return `/home/player/.local/share` followed by `kDirName`. The new lines give the same path, because the helper returns nothing for `data`. With XDG_DATA_HOME set to `/srv/data`, both versions return `/srv/data` followed by `kDirName`. A relative HOME still falls through to the `getpwuid` entry, whose directory is not tested for being absolute, and I leave that alone.

The signature of `resolveDataDir` stays, so the strike command and the game session call it as before. Tests should pin down a relative XDG_DATA_HOME that falls back to HOME, an absolute one that wins over HOME, and a relative QUILLFEN_DATA_DIR that is returned unchanged. The existing tests compare `resolveDataDir` with expected paths, so such cases fit there if they are not covered already.

@@ -34,9 +34,18 @@
     return std::string(value);
 }
 
+// A relative path counts as not set: the XDG specification asks this for XDG_DATA_HOME, and a
+// relative HOME would put the player's progress wherever the game happens to start.
+std::optional<fs::path> absoluteEnvPath(const char* name) {
+    const auto value = envValue(name);
+    if (!value) return std::nullopt;
+    fs::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 std::optional<fs::path> homeDir() {
-    // A relative HOME would put the player's progress wherever the game happens to start.
-    if (auto home = envValue("HOME"); home && fs::path(*home).is_absolute()) return fs::path(*home);
+    if (auto home = absoluteEnvPath("HOME")) return home;
     const passwd* entry = getpwuid(getuid());
     if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') return fs::path(entry->pw_dir);
     return std::nullopt;
@@ -66,12 +75,12 @@
 
 }  // namespace
 
-// The flag and QUILLFEN_DATA_DIR name the directory itself, while the XDG and home paths get
-// `kDirName` appended. A relative XDG_DATA_HOME is skipped, as the XDG specification asks.
+// The flag and QUILLFEN_DATA_DIR name the directory itself and are taken even if relative, while
+// the XDG and home paths get `kDirName` appended. A relative XDG_DATA_HOME or HOME is skipped.
 fs::path resolveDataDir(const std::optional<fs::path>& flag) {
     if (flag && !flag->empty()) return *flag;
     if (auto dir = envValue("QUILLFEN_DATA_DIR")) return fs::path(*dir);
-    if (auto xdg = envValue("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / kDirName;
+    if (auto xdg = absoluteEnvPath("XDG_DATA_HOME")) return *xdg / kDirName;
     if (auto home = homeDir()) return *home / ".local" / "share" / kDirName;
     return {};
 }
